The JSON reader's comparison with the nlohmann library only reads texts with no list streamed. The print tool relies on streaming: the entries of a document's pages list are handed on one at a time. Run the comparison with "pages" streamed as well, over the table of texts and the damaged documents, so that a value or message that differs in that mode is caught. Add texts where the streamed list itself is well formed, misplaced or broken. Also pin down which entries have been handed on when a syntax error or a repeated key stops the reading.

The comparison with the library rests on ReadWithReader, which calls tamprint::ReadJson(text, {}, {}, tree). The second argument is the key of the list to stream and the third is the function that receives its entries, and both are empty here. So every text compared through this helper is read into one whole tree. That is the simpler of the reader's two modes.

The other mode is the one the reader exists for. Its contract is that, when the root is an object, the entries of the list under the streamed key are each read into a tree of their own and handed to a function, while the root's list keeps only their count. Commas, closing brackets and comments between those entries probably go through some code of their own, and an agreement proved without streaming says little about that code.

The weakness is easy to show with a small input. For {"pages": [1, and then, on the next line, 2,]} the present helper reads an ordinary nested list and compares the message for the trailing comma. If the streamed path took that comma silently, or counted the line differently, the table and the damaged documents would still pass, because neither asks for a streamed list.

I want the same oracle for both modes, so the streamed reading has to yield something comparable with the library's compact dump. The new helper, ReadStreamingPages, collects each entry's Dump() as it is handed on, then walks the root's members and writes the document again. Where the member is a list under "pages", it puts in the collected entries, and any other member is written with its own Dump(). It returns the same LibraryReading as the existing helper, so the comparisons read alike.

Take {"pages": [], "a": 1} as an example. Without streaming the tree dumps as {"pages":[],"a":1}. With streaming nothing is handed on, the collected text is empty, and the helper writes "[" and "]" around it, which gives the same string. With [1, 2] in the list, the function is called with index 0 and index 1, the collected text is 1,2 and the rebuilt list is [1,2].

Dumping the root and comparing that alone is not enough, since its list has no entries left to write. Comparing only acceptance would be weaker still: an entry could be lost or given twice without notice. Rebuilding the text catches both, and it also catches an entry that comes out changed.

Two details are checked inside the helper, because the rebuilt text alone does not show them. The index passed with each entry must equal the number handed on so far, and the total handed on must equal the Size() of the root's list. When there is no such list, the expected total stays 0, so a list streamed from the wrong place also fails. Keys are written through nlohmann::ordered_json, so a key with an escape or a non-ASCII character is quoted as the oracle quotes it.

The table needs texts in which "pages" matters. Among the accepted ones I want a list with entries of several kinds, an empty one, and one with comments around its entries. I also want texts where the key must not lead to streaming: "pages" holding an object, "pages" below the root's members, and a root that is itself a list. For [{"pages": [1, 2]}] the function must never be called, and the value is simply the root's own dump.

Among the refused ones I choose mistakes at the places where a streaming loop makes its decisions: a trailing comma, a missing comma, the end of the text, a wrong closer, a mistake inside an entry and a mistake just after the list. Several of them have a line break before the mistake, so that a line counted from the start of an entry instead of the start of the text would show in the message. These texts also go through the comparison without streaming, which costs nothing and is equally valid.

The damaged documents are the broader net. The loop already has the library's reading in expected, so I can read the same text once more with streaming and compare it with that. No further random number is drawn, so the sequence of damaged texts stays as it is. The price is one more read per text, which is small for a document of a few lines.

One behaviour remains that the library cannot judge: what has already been handed on when the reading stops. An entry goes to the function while the reading continues, so a caller may have acted on several pages before a later mistake is found. The tests ought to state this, since a caller has to be written with it in mind.

A small table can state it with a text, the kind of outcome and the dumps of the entries handed on. For {"pages": [{"a": 1}, "b", {"c": tru}, 4]} the outcome is a SyntaxError and the entries are {"a":1} and "b". The third entry is broken, so it must not arrive, and the fourth is never reached. If the mistake is in the first entry, nothing arrives at all.

The same table suits repeated keys, whose outcome is DuplicateKey. A key repeated within an entry keeps that entry back but not the ones before it. For {"pages": [1, 2], "pages": [3]} I expect 1 and 2 but not 3, because a repeated key stops the reading at the key itself, before its value. A key repeated ahead of the list leaves the function uncalled.

I keep this separate from the DuplicateCase table, which asks a different question, namely which key is reported. All of it follows from the reader's stated contract, so I expect the reader to need no change. The opening comment has to say that the agreement covers both modes, and that the entries handed on before a mistake are checked too.

@@ -1,10 +1,10 @@
 // The print tool's JSON reader against the JSON library of the Debian
 // archive as the oracle: the reader takes the texts the library takes (JSON
 // with comments), gives the same values, and refuses the others with the
-// library's own description of the first mistake. Then what only the
-// reader does: the entries of the streamed list handed on one at a time,
-// the line each object starts on, a key given twice, and nesting deeper
-// than any stack.
+// library's own description of the first mistake, with a list streamed as
+// without. Then what only the reader does: the entries of the streamed list
+// handed on one at a time, those handed on before a mistake, the line each
+// object starts on, a key given twice, and nesting deeper than any stack.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -48,6 +48,45 @@
     const JsonReadResult read = tamprint::ReadJson(text, {}, {}, tree);
     if (read.kind != JsonReadResult::Kind::Read) return {false, read.text};
     return {true, tree.Root().Dump()};
+}
+
+// The same with the list under "pages" streamed: the document put together
+// again from the root and the entries handed on, which must come in order
+// and be as many as the root's list counts.
+LibraryReading ReadStreamingPages(std::string_view text) {
+    JsonTree tree;
+    std::string entries;
+    size_t handed = 0, counted = 0;
+    const JsonReadResult read = tamprint::ReadJson(
+        text, "pages",
+        [&](JsonValue entry, size_t index) {
+            EXPECT_EQ(index, handed);
+            if (handed > 0) entries += ',';
+            entries += entry.Dump();
+            ++handed;
+        },
+        tree);
+    if (read.kind != JsonReadResult::Kind::Read) return {false, read.text};
+    const JsonValue root = tree.Root();
+    std::string document;
+    if (root.IsObject()) {
+        document = "{";
+        for (const JsonValue member : root) {
+            if (document.size() > 1) document += ',';
+            document += nlohmann::ordered_json(std::string(member.Key())).dump() + ":";
+            if (member.Key() == "pages" && member.IsArray()) {
+                counted = member.Size();
+                document += "[" + entries + "]";
+            } else {
+                document += member.Dump();
+            }
+        }
+        document += "}";
+    } else {
+        document = root.Dump();
+    }
+    EXPECT_EQ(handed, counted);
+    return {true, document};
 }
 
 struct TextCase {
@@ -71,6 +110,12 @@
     {"Fractions", "[1.5, -0.25, 1e2, 2E+3, 5e-1, 1e-400, 123456789012345678901234567890]"},
     {"Scalar", " 12 "},
     {"Empties", "[{}, [], \"\"]"},
+    {"Pages", R"({"title": "T", "pages": [{"draw": [1, 2.5]}, 7, "x\ty", null, [true, []]], "after": {"k": "v"}})"},
+    {"NoPages", R"({"pages": [], "a": 1})"},
+    {"CommentsAmongPages", "{\"pages\": [ // a\n 1 /* b */, /* c */ {} // d\n ] /* e */ }"},
+    {"PagesNotAList", R"({"pages": {"pages": [1, 2]}, "a": [3]})"},
+    {"PagesBelowTheRoot", R"({"a": {"pages": [1, 2]}, "b": [{"pages": [3]}]})"},
+    {"PagesInARootList", R"([{"pages": [1, 2]}])"},
     // Refused.
     {"TrailingComma", "[1, 2,]"},
     {"TrailingCommaInObject", "{\"a\": 1,}"},
@@ -108,6 +153,12 @@
     {"WrongCloser", "[1}"},
     {"KeyNotAString", "{1: 2}"},
     {"NulInsteadOfAValue", std::string("[\0]", 3)},
+    {"TrailingCommaInPages", "{\"pages\": [1,\n 2,]}"},
+    {"MissingCommaInPages", "{\"pages\": [{}\n {}]}"},
+    {"UnclosedPages", "{\"pages\": [{},\n 1"},
+    {"WrongCloserOfPages", "{\"pages\": [{}, 1}"},
+    {"MistakeInAPage", "{\"pages\": [{},\n {\"draw\": [tru]}]}"},
+    {"MistakeAfterPages", R"({"pages": [1, 2] "a": 3})"},
 };
 
 class JsonReaderAgreesWithTheLibrary : public testing::TestWithParam<TextCase> {};
@@ -117,6 +168,13 @@
     const LibraryReading expected = ReadWithLibrary(text), actual = ReadWithReader(text);
     EXPECT_EQ(actual.accepted, expected.accepted);
     EXPECT_EQ(actual.text, expected.text);
+}
+
+TEST_P(JsonReaderAgreesWithTheLibrary, SameWithThePagesStreamed) {
+    const std::string& text = GetParam().text;
+    const LibraryReading library = ReadWithLibrary(text), streamed = ReadStreamingPages(text);
+    EXPECT_EQ(streamed.accepted, library.accepted);
+    EXPECT_EQ(streamed.text, library.text);
 }
 
 INSTANTIATE_TEST_SUITE_P(All, JsonReaderAgreesWithTheLibrary, testing::ValuesIn(kTexts),
@@ -147,6 +205,9 @@
         const LibraryReading expected = ReadWithLibrary(text), actual = ReadWithReader(text);
         ASSERT_EQ(actual.accepted, expected.accepted) << "case " << i << ": " << text;
         ASSERT_EQ(actual.text, expected.text) << "case " << i << ": " << text;
+        const LibraryReading streamed = ReadStreamingPages(text);
+        ASSERT_EQ(streamed.accepted, expected.accepted) << "case " << i << ", streamed: " << text;
+        ASSERT_EQ(streamed.text, expected.text) << "case " << i << ", streamed: " << text;
     }
 }
 
@@ -221,6 +282,51 @@
     EXPECT_EQ(document.Find("after").Line(), 10);
 }
 
+struct StoppedCase {
+    const char* name;
+    std::string text;
+    JsonReadResult::Kind kind;
+    std::vector<std::string> handed;  // the entries handed on before the mistake
+};
+void PrintTo(const StoppedCase& c, std::ostream* os) { *os << c.name; }
+
+const StoppedCase kStopped[] = {
+    {"InTheFirstEntry", R"({"pages": [{"a" 1}, 2]})", JsonReadResult::Kind::SyntaxError, {}},
+    {"InALaterEntry",
+     R"({"pages": [{"a": 1}, "b", {"c": tru}, 4]})",
+     JsonReadResult::Kind::SyntaxError,
+     {R"({"a":1})", R"("b")"}},
+    {"AfterTheList", R"({"pages": [1, [2]], "after": })", JsonReadResult::Kind::SyntaxError, {"1", "[2]"}},
+    {"KeyTwiceInAnEntry",
+     R"({"pages": [{"a": 1}, {"b": 1, "b": 2}, 3]})",
+     JsonReadResult::Kind::DuplicateKey,
+     {R"({"a":1})"}},
+    {"KeyTwiceBeforeTheList", R"({"a": 1, "a": 2, "pages": [1]})", JsonReadResult::Kind::DuplicateKey, {}},
+    {"KeyTwiceAfterTheList", R"({"pages": [1, 2], "a": 1, "a": 2})", JsonReadResult::Kind::DuplicateKey, {"1", "2"}},
+    {"ListGivenTwice", R"({"pages": [1, 2], "pages": [3]})", JsonReadResult::Kind::DuplicateKey, {"1", "2"}},
+};
+
+class JsonReaderStopped : public testing::TestWithParam<StoppedCase> {};
+
+// The entries are handed on while the reading goes on: those before the
+// mistake have been, the one it is in and those after it have not.
+TEST_P(JsonReaderStopped, HasHandedOnTheEntriesBeforeTheMistake) {
+    std::vector<std::string> handed;
+    JsonTree tree;
+    const JsonReadResult read = tamprint::ReadJson(
+        GetParam().text, "pages",
+        [&](JsonValue entry, size_t index) {
+            EXPECT_EQ(index, handed.size());
+            handed.push_back(entry.Dump());
+        },
+        tree);
+    EXPECT_EQ(read.kind, GetParam().kind);
+    EXPECT_EQ(handed, GetParam().handed);
+}
+
+INSTANTIATE_TEST_SUITE_P(All, JsonReaderStopped, testing::ValuesIn(kStopped),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 struct DuplicateCase {
     const char* name;
     std::string text;
